The preset bar's name handling in SystemFrame is hard to follow. onCustomChanged mixes the rule for refusing a name with the bookkeeping of a rename. The search for the row that holds a name is written out in both onCustomChanged and selectPreset. Making a row current and returning focus to the arrow button are also each spelled out twice. Please simplify this so that each of these rules is stated once and onCustomChanged reads as a short sequence of decisions. Behaviour must stay as it is: same names shown, same refusals, same signals, same writes to the settings file.

The trouble centres on onCustomChanged. It reads the old name from the list and the new name from the field, then collects the ids in the settings file, scans the rows, possibly refuses the name, tries the rename, updates the store and finally repairs storedIds. Each step is small, but the reader has to carry ids, shown, oldName and newName through all of it to see which outcome applies.

The refusal rule is the hardest part to read. The ids list is filled only when there is a store and the name differs, so an empty list silently stands for two other conditions. The flag shown is then accumulated with |= over all rows, and the test combines both. What it really asks is one question: does the settings file hold this name for a preset that the list does not show? I want that question to be a function with a name, and the condition that the name has changed to be visible at the call.

The row scan inside that rule is the same search that selectPreset performs, only written differently: one loop accumulates a flag, the other acts inside its body and returns. A single rowOf that returns the first matching row or -1 serves both. selectPreset also stops at the first match today, so if two rows ever held the same text, the same row would still be chosen.

selectPreset and onCustomItemClicked also share a sequence. Both set the current row, put its name in the field and call onCustomChanged. One passes name to setText and the other passes currentText(), but after setCurrentIndex has accepted the row whose text equals name, these are the same string. I put the first two steps in showRow and leave the call to onCustomChanged in the two members, because it is a slot of the bar and emits its signals.

It is tempting to let selectPreset call onCustomItemClicked with a model index instead. I reject that, because the click handler also hides the list and may move the focus to the arrow button. Selecting a preset by name does neither today, and the window code that selects presets by name should not start to disturb the keyboard focus.

The natural home for some of these helpers would be private members, but that means touching the class declaration for something no other code needs. Free functions in the existing anonymous namespace are enough. They take the list, the field and the store as arguments, which also makes it plain what each one depends on. presetList is a QPointer, and it converts to the plain pointers these functions accept.

Setting up the store and refusing a name both end in the same two steps: the field shows the current name, and store->id is set to it. That becomes showCurrent. In the refusal branch the present code uses oldName, which was read from currentText() at the top, and nothing renames the current row before that point, so the value is the same. The null check on store there is redundant, since ids can only contain a name when a store has filled it. setStore has likewise returned early without a store, so showCurrent can require one and say so in its comment.

The order of calls deserves care because CustomMenu::setText ends an edit that is still open, and ending it reports the change. That can re-enter onCustomChanged through valueChanged. I therefore keep the field update before the assignment to store->id, and the change of row before the field update, exactly as now. The argument to setText is evaluated before the call starts, so a nested report cannot alter the text that is about to be shown.

The store side of a rename moves to renameStored: rename the preset, write the file, then replace the old name in the list of usable ids if it is there. The reason for that last step, that the preset keeps its values and so stays usable, moves along as its comment. The call stays behind the same condition, a changed name and a store. The assignment of store->id after it stays where it is, because it also applies when the name is unchanged or the rename fails.

As an example, suppose the rows hold Custom1, Custom2 and Custom3, the file also holds a preset called Studio, and Custom1 is current. Typing Studio today fills ids with all four names, leaves shown false, puts Custom1 back in the field, sets store->id to Custom1 and emits nameRefused. With the new code the names differ, rowOf gives -1, the file's ids contain Studio, and showCurrent puts Custom1 back and sets the same id before the same signal is emitted.

Typing Custom2 in that state takes the other path. Today ids contains it but shown is true, so it is not refused here. It goes on to renameCurrent, which returns -1 for a name another row holds, and the field goes back to Custom1 without a message. In the new code rowOf returns 1, so the name is not held outside the list, and the same silent fallback follows. The only difference is that the file's ids are no longer collected when a row already answers the question. That has no effect on the result, because listIds is const and only appends to the list it is given.

For selectPreset, Custom2 gives row 1, which becomes current, its name is shown and the function returns true. A name such as Nowhere gives -1, and the function returns false before it touches the list or the field, just as the loop does when it runs out of rows. An index that is not a row can still reach the click handler in principle. setCurrentIndex then leaves the current row alone, and the field shows the name that was already current, which is also today's result.

The remaining duplicate is small: the arrow button receives the focus both when Escape dismisses the list and when a row is chosen from the keyboard. I give this a short function too, so that the two ways of closing the list from the keyboard cannot drift apart. The connection keeps the arrow button as its context object, and only the body of the lambda becomes shorter.

Since behaviour is meant to stay put, the existing tests of the bar should pass without changes. The cases worth pinning down are the ones where the rules meet. A name held by a preset beyond the three rows is refused with nameRefused and leaves store->id unchanged. A name held by another row falls back without that signal. A successful rename of a stored preset keeps it in storedPresetIds() under the new name. Selecting by name should also leave an open list open, which guards the choice not to route it through the click handler.

@@ -14,6 +14,60 @@
 constexpr int ListHeight = 142;
 // Where the list header sits inside the list, so that it covers the name.
 constexpr int HeaderTop = 102;
+
+// The first row that shows name, or -1 when none does.
+int rowOf(const CustomListView *list, const QString &name)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->text(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a preset that the list does not show (a fourth one in the file)
+// holds name: a second element with the same id would hide one of the two.
+bool isHeldOutsideList(const SettingsStore *store, const CustomListView *list, const QString &name)
+{
+    if (!store || rowOf(list, name) >= 0)
+        return false;
+    QStringList ids;
+    store->listIds(&ids);
+    return ids.contains(name);
+}
+
+// Renames the preset in the settings file and among the usable ids: it keeps
+// its values under the new name, so it stays usable.
+void renameStored(SettingsStore *store, QStringList *usableIds, const QString &oldName,
+    const QString &newName)
+{
+    store->renamePreset(oldName, newName);
+    store->write();
+    const int stored = usableIds->indexOf(oldName);
+    if (stored >= 0)
+        (*usableIds)[stored] = newName;
+}
+
+// Makes row the current one and shows the current name in the field.
+void showRow(CustomListView *list, CustomMenu *field, int row)
+{
+    list->setCurrentIndex(row);
+    field->setText(list->currentText());
+}
+
+// Shows the current name in the field and has the store, which must be set,
+// address that preset.
+void showCurrent(const CustomListView *list, CustomMenu *field, SettingsStore *store)
+{
+    field->setText(list->currentText());
+    store->id = list->currentText();
+}
+
+// Gives the keyboard back to the button that opens the list.
+void focusArrow(const CustomMenu *field)
+{
+    field->arrowButton()->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 SystemFrame::SystemFrame(QWidget *parent)
@@ -32,7 +86,7 @@
     connect(ui->custom->arrowButton(), &QPushButton::clicked, this, &SystemFrame::onCustomClicked);
     connect(presetList->view(), &QListView::clicked, this, &SystemFrame::onCustomItemClicked);
     connect(presetList, &CustomListView::dismissed, ui->custom->arrowButton(),
-        [this] { ui->custom->arrowButton()->setFocus(Qt::OtherFocusReason); });
+        [this] { focusArrow(ui->custom); });
     // Enter on a row chooses it as a click does.
     connect(presetList->view(), &QListView::activated, this, &SystemFrame::onCustomItemClicked);
 }
@@ -54,26 +108,15 @@
     store->listIds(&storedIds);
     for (const QString &id : qAsConst(storedIds))
         presetList->addName(id);
-    ui->custom->setText(presetList->currentText());
-    store->id = presetList->currentText();
+    showCurrent(presetList, ui->custom, store);
 }
 
 void SystemFrame::onCustomChanged()
 {
     const QString oldName = presetList->currentText();
     const QString newName = ui->custom->text();
-    QStringList ids;
-    if (store && newName != oldName)
-        store->listIds(&ids);
-    // A preset the list does not show (a fourth one in the file) holds the
-    // name: a second element with the same id would hide one of the two.
-    bool shown = false;
-    for (int row = 0; row < presetList->rowCount(); ++row)
-        shown |= presetList->text(row) == newName;
-    if (ids.contains(newName) && !shown) {
-        ui->custom->setText(oldName);
-        if (store)
-            store->id = oldName;
+    if (newName != oldName && isHeldOutsideList(store, presetList, newName)) {
+        showCurrent(presetList, ui->custom, store);
         emit nameRefused(tr("The name \"%1\" is already used by a preset kept in the settings "
                             "file. Choose another name.")
                              .arg(newName));
@@ -82,12 +125,7 @@
     if (presetList->renameCurrent(newName) != 0) {
         ui->custom->setText(presetList->currentText());
     } else if (newName != oldName && store) {
-        store->renamePreset(oldName, newName);
-        store->write();
-        // The preset keeps its values under the new name, so it stays usable.
-        const int stored = storedIds.indexOf(oldName);
-        if (stored >= 0)
-            storedIds[stored] = newName;
+        renameStored(store, &storedIds, oldName, newName);
     }
     if (store)
         store->id = presetList->currentText();
@@ -96,15 +134,12 @@
 
 bool SystemFrame::selectPreset(const QString &name)
 {
-    for (int row = 0; row < presetList->rowCount(); ++row) {
-        if (presetList->text(row) == name) {
-            presetList->setCurrentIndex(row);
-            ui->custom->setText(name);
-            onCustomChanged();
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOf(presetList, name);
+    if (row < 0)
+        return false;
+    showRow(presetList, ui->custom, row);
+    onCustomChanged();
+    return true;
 }
 
 bool SystemFrame::renameCurrent(const QString &name)
@@ -139,9 +174,8 @@
     const bool keyboard = presetList->view()->hasFocus();
     presetList->hide();
     if (keyboard)
-        ui->custom->arrowButton()->setFocus(Qt::OtherFocusReason);
-    presetList->setCurrentIndex(index.row());
-    ui->custom->setText(presetList->currentText());
+        focusArrow(ui->custom);
+    showRow(presetList, ui->custom, index.row());
     onCustomChanged();
 }
 
